A toolbar tip is drawn as a single line, 20 pixels below the pointer, whatever its text and wherever the pointer is. A tip text that contains line breaks is squeezed onto one line, and a tip near the right or bottom edge of the screen runs past it, so part of it cannot be read. We want tips to show their line breaks, to wrap when they are wider than the screen, and to stay inside the usable area of the pointer's screen without covering the pointer where there is room. Short one-line tips with enough space must look and sit as they do now.

Two places decide what a tip looks like today. TipWindow measures its text with one horizontalAdvance call, resizes itself to that width plus padding by one line height plus 5, and paints the text with one drawText call at a single baseline. ShowPending then moves the window to pending_position_ plus 20 pixels downwards. Neither place looks at the content of the text beyond its total width, and neither asks how large the screen is.

The line break problem comes from how a prompt is split. TipText returns what follows the first line break of a prompt, so a prompt with a second break passes that break on to TipWindow. The box is then as wide as all the lines side by side and still only one line high. The class has no notion of lines, so this cannot be cured by enlarging the box alone; the text has to be divided before it is measured and painted.

The screen problem is plain arithmetic. Take a 1920-pixel-wide screen, a usable area 1040 pixels high starting at the origin, and a tip of 110 by 19 pixels. With the pointer at (1900, 15) the present code puts the box at (1900, 35), so only 20 of its 110 pixels are on that screen. With the pointer at (400, 1025) it puts the top of the box at 1045, which is already below the usable area.

I treat these as one piece of work because they depend on each other. A box with several lines is taller and reaches the bottom edge sooner, and a box wider than the screen cannot be rescued by moving it, only by wrapping it. The order therefore has to be: find the screen, break the text to its width, size the box, and then place the box using its final size.

For the text I keep a list of lines in TipWindow next to text_. The text is split at each line break first, and a paragraph that is still too wide is divided further. An empty line in the middle is kept, because whoever wrote it wanted the gap. Empty lines at the very end are dropped, since a trailing break would otherwise add a blank strip under the text. At least one line always remains, so an empty text still gives a box of one line's height.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but the prompts of this program include Japanese, which is written without spaces, and such a text would then never wrap. The layout class knows where such text may break, and it falls back to breaking inside a word when nothing else fits. Spaces at the ends of the wrapped lines are trimmed, so that they do not widen the box.

An alternative would be drawText with a rectangle and Qt::TextWordWrap, together with boundingRect for the size. I decide against it because the current one-line tip is painted at exactly x = 3 and y = 2 plus the ascent, and I want that to remain true to the pixel. Painting each line with the same drawText form, and advancing the baseline by lineSpacing, gives the first line the position it has now.

The wrap width is the width of the usable area less the horizontal padding of the box, which is averageCharWidth plus 3. I considered a fixed limit such as sixty characters, which might read better on a wide monitor. It would also reshape tips that fit on the screen today, and nobody needs that in order to read them. A paragraph that fits the available width skips the layout and is used unchanged.

The size formula extends the present one. The width is the widest line plus the same padding, and the height is metrics.height() plus 5, plus one lineSpacing for each line after the first. The 100-pixel text with 7-pixel average characters and 14-pixel lines still gives 110 by 19. Add a second line of 60 pixels and a line spacing of 16, and the new box is 110 by 35. The present code makes that box at least 170 pixels wide, counting just the two texts and the padding, and still 19 high.

For the placement, the preferred spot stays 20 pixels below the pointer. If the box does not fit there, it goes above the pointer with a gap of 4 pixels. Merely pushing it up until it fits would lay it over the pointer, and a window under the pointer probably makes the toolbar receive a Leave event, which would hide the tip again. Horizontally the box only slides left, which is safe because it is already clear of the pointer vertically. In the two examples above, the new positions are (1810, 35) and (400, 1002).

Some extremes need a defined result. If the pointer is itself below the usable area, for instance over a task bar, the upper position is also limited so that the bottom of the box stays inside. If the box is taller than the space above the pointer as well, it starts at the top of the area and may cover the pointer; I accept that, because it takes an extraordinarily long tip. The left and top edges have the last word, so the beginning of the text stays on the screen.

The screen should be the one under the pointer, not the primary one, because the window may sit on a second monitor whose area starts at, say, x = 1920. QGuiApplication::screenAt answers this for pending_position_, and the limits are computed from the area's own x and y, so an offset is handled. It returns null for a point in a gap between monitors, so I fall back to the screen of owner_. I take availableGeometry instead of geometry, so that panels and task bars do not hide the tip.

Callers should notice nothing in the interface: they construct a ToolbarTip, call Hide and Watch, and tests read ShownTip and TipText. TipText in particular must keep returning the text with its remaining breaks, because the split into lines belongs to the drawing. The window flags, the object name and the show call in ShowPending also stay as they are.

A test can pin this down through ShownTip, whose geometry is public. I would check that a one-line tip with room keeps its size and its offset of 20 pixels, that a prompt with two breaks gives a box taller by one line spacing, and that a very long text without spaces stays within the available width. Two more cases would put the pointer near the right edge and near the bottom edge and expect the available area to contain the tip's rectangle, with the pointer outside that rectangle.

@@ -3,8 +3,9 @@
  * filter, installed on the owner, on each watched toolbar and on the whole application, turns
  * pointer moves into PointerMoved, which arms a single-shot timer for the action under the
  * pointer. Any press, key or wheel in the meantime cancels it. When the timer fires, ShowPending
- * builds a TipWindow from the action's prompt. Hide clears the pending action, the current action
- * and the pop-up together.
+ * builds a TipWindow from the action's prompt. WrapTip divides the text into lines that fit the
+ * screen under the pointer, and PlaceTip keeps the box inside that screen. Hide clears the pending
+ * action, the current action and the pop-up together.
  */
 #include "gui/app/toolbar_tip.h"
 
@@ -13,11 +14,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/app/command_prompts.h"
 
@@ -26,21 +33,82 @@
 
 const QColor kTipBackground(255, 255, 232);
 constexpr int kTipBelowPointer = 20;
+// The gap between the pointer and the bottom of a tip that has no room below the pointer.
+constexpr int kTipAbovePointer = 4;
+
+// What the box adds to the width of its widest line.
+int TipPaddingWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() + 3; }
+
+// Breaks one paragraph into lines of at most `width` pixels: between words where possible, inside
+// a word otherwise. A paragraph that fits is returned unchanged.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return {paragraph};
+  QTextOption option;
+  // Japanese text has no spaces, so the layout has to find the places where it may break.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Spaces at the ends of a wrapped line would only widen the box.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of a tip, at least one: each line break of the text starts a new line, and a line
+// wider than `width` pixels is divided further.
+QStringList WrapTip(const QString& text, const QFont& font, int width) {
+  QStringList paragraphs = text.split(u'\n');
+  // Breaks at the very end would only add empty lines to the box.
+  while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines += WrapParagraph(paragraph, font, width);
+  return lines;
+}
+
+// The top left corner of a tip of `size` inside `area`: below the pointer, or above it when there
+// is no room below, and moved left as far as the right edge requires.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int right_limit = area.x() + area.width() - size.width();
+  const int bottom_limit = area.y() + area.height() - size.height();
+  const int x = std::min(pointer.x(), right_limit);
+  int y = pointer.y() + kTipBelowPointer;
+  if (y > bottom_limit) {
+    // The pointer itself may be below the area, over a task bar for example.
+    y = std::min(pointer.y() - kTipAbovePointer - size.height(), bottom_limit);
+  }
+  // The left and top edges win, so the beginning of an oversized tip stays on the screen.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The bordered pop-up; it never takes the activation.
 class TipWindow : public QWidget {
  public:
-  TipWindow(const QString& text, const QFont& font)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), text_(text) {
+  // `max_width` limits the whole box, padding included.
+  TipWindow(const QString& text, const QFont& font, int max_width)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+        text_(text),
+        lines_(WrapTip(text, font, max_width - TipPaddingWidth(QFontMetrics(font)))) {
     setObjectName(QStringLiteral("toolbar_tip"));
     // Showing without activation keeps the owner active, which PointerMoved requires and whose
     // loss hides the tip.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(font);
     const QFontMetrics metrics(font);
-    // The box fits the text plus padding; for example, a 100-pixel text with 7-pixel average
-    // characters and 14-pixel lines gives 110 by 19.
-    resize(metrics.horizontalAdvance(text) + metrics.averageCharWidth() + 3, metrics.height() + 5);
+    int text_width = 0;
+    for (const QString& line : lines_) {
+      text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    }
+    // The box fits the widest line plus padding; for example, a 100-pixel text with 7-pixel average
+    // characters and 14-pixel lines gives 110 by 19. Each further line adds the line spacing, so a
+    // second line with a spacing of 16 pixels gives 110 by 35.
+    const int further_lines = static_cast<int>(lines_.size()) - 1;
+    resize(text_width + TipPaddingWidth(metrics),
+           metrics.height() + further_lines * metrics.lineSpacing() + 5);
   }
   const QString& text() const { return text_; }
 
@@ -53,11 +121,17 @@
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
-    painter.drawText(3, 2 + metrics.ascent(), text_);
+    int baseline = 2 + metrics.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(3, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   }
 
  private:
   QString text_;
+  // text_ as it is painted, one entry per line.
+  QStringList lines_;
 };
 
 }  // namespace
@@ -170,8 +244,14 @@
   if (!pending_) return;
   QString prompt = pending_->property(kPromptProperty).toString();
   if (prompt.isEmpty()) prompt = pending_->text();
-  auto tip = std::make_unique<TipWindow>(TipText(prompt), font_);
-  tip->move(pending_position_ + QPoint(0, kTipBelowPointer));
+  const QScreen* screen = QGuiApplication::screenAt(pending_position_);
+  // A point in a gap between two monitors belongs to no screen.
+  if (screen == nullptr) screen = owner_->screen();
+  // The available geometry leaves out task bars and panels, which could cover the tip.
+  const QRect area = screen->availableGeometry();
+  auto tip = std::make_unique<TipWindow>(TipText(prompt), font_, area.width());
+  // The tip has its final size here, so it can be placed before it is shown.
+  tip->move(PlaceTip(pending_position_, tip->size(), area));
   tip->show();
   tip_ = std::move(tip);
   // current_ stays set, so the tip remains while the pointer rests on the same button.
